The main window's status bar shows the open exhibition's path, often shortened in its middle, and a status text that carries the seal once the show is closed. Neither can be copied, so the organiser retypes both by hand. A right click on either panel should offer what belongs there. The path panel should offer copying the full path, opening its folder and opening the backup copies' folder. The status panel should offer copying its text and the seal. What cannot be done is greyed, and a folder that won't open is reported. That right click should no longer count as a click on those two panels.

The status bar already holds two facts that an organiser needs outside the program. The path panel says where the show's file is, and the status text says whether the show is closed and with which seal. Both are plain labels with no text interaction set up where their frame and margins are set, so they can be read but not taken anywhere.

For the path this is worse than it sounds, because the panel calls elidedText with Qt::ElideMiddle on m_path. On a narrow window the middle of the path is not even on screen, and the whole path is only in the tool tip. A tool tip cannot be copied, so somebody who wants to find the file in a file browser has to hover over it and type what it says.

The seal has the same problem with higher stakes. records::statusText gives "Cerrada. Sello: XXXX-XXXX-XXXX" for a closed show, and the seal is the kind of string people get wrong when they retype it. The backup keeper also reports failed copies in the same panel, so a failure message can stand where the seal was. That is why I take the seal from records::closedSeal and do not cut it out of the label's text.

A context menu on those two panels is the natural place, since the mouse is already where the information is. Making the labels selectable with the mouse would be shorter, but it would only let the user select the elided path, ellipsis included. It would also do nothing for opening a folder. A new item in the menu bar would need the form, which is outside this file.

I wire both menus in setUpStatusBar through Qt::CustomContextMenu and customContextMenuRequested. This needs no new member in the class declaration, so the header stays as it is. The menus themselves are free functions in the anonymous namespace that take the panel, the point and the database. One small lambda, addMenu, installs either of them.

The order of work inside the menu matters. If each QAction ran its own handler, the handler would execute inside the event loop of QMenu::exec, and an exception thrown there would cross that loop. So runPanelMenu waits for exec to return, looks up the chosen action's index and only then runs the matching item. The whole call sits inside guarded(), which turns a base::Error into an "Aviso" box. Dismissing the menu returns a null action, indexOf gives -1, and nothing runs.

Opening a folder can fail for ordinary reasons: the stick was pulled out, the share is gone, or the desktop has no file browser registered. openFolder checks that the folder is there and then checks the result of QDesktopServices::openUrl. In either case it throws a base::Error of kind Storage that names the folder, and guarded() shows a Storage error with the warning icon.

The copies' folder gets its own entry because carrying the copies to another disk is a likely reason to go looking for the file. backups::folderOf gives its place beside the exhibition, so the name "Copias de seguridad" is not repeated here. That folder may not exist yet, for example when no copy could ever be made. The entry is therefore enabled only when the folder is present at the moment the menu opens.

Reading the seal touches the exhibition's file, and that read can fail precisely when the status panel is showing a message about a file problem. If the error went straight to guarded(), the user would get a box instead of the menu and could not copy the message. sealToCopy therefore catches base::Error and returns an empty string. The seal entry is then greyed while the text entry still works.

There is one interaction I have to settle in eventFilter. It calls panelClicked for any MouseButtonPress on the four panels, whatever the button. With the menus in place, the right press that opens one would also count as a panel click. Given the members m_switch and m_diaShowsDate, that click probably makes the dia panel swap between date and time behind the menu. So a right press on m_texto or m_archivo no longer reaches panelClicked. Any other button on those two panels still does, and so does every button on m_dia and m_hora.

Take a show at "/media/usb/Expo 2026.mdb", open and not closed. Today a right click on the path panel calls panelClicked("archivo") and offers nothing. With the menu, the same click leaves panelClicked alone and shows three entries. The first puts "/media/usb/Expo 2026.mdb" on the clipboard even if the label is elided. The second opens "/media/usb", and the third opens "/media/usb/Copias de seguridad" if that folder exists. On the status panel the text can be copied and the seal entry is grey, because closedSeal is empty for an open show.

Now take the same show closed, with a failed periodic copy reported in the status panel. The label reads as the failure sentence, so the seal is not on screen at all. The first entry of the status menu copies that sentence, and the second copies just the seal, without "Cerrada. Sello:" in front of it. The panel's text is taken before the menu opens, so a backup outcome that arrives while the menu is up does not change what is copied.

The path goes to the clipboard through QDir::toNativeSeparators, so on Windows it can be pasted into a file dialog as it is. The folder to open is derived from the database's own path through QFileInfo::absolutePath, which also covers a path given relative to the working directory. Neither menu opens unless m_state.mainDb is open, because before that there is no path or seal to offer.

A test can post a context menu event to the panel named "archivo", trigger an entry of the active popup and compare the clipboard with the database's path while the window is narrow. For "texto" it should check that the seal entry is disabled on an open show, and that it copies exactly closedSeal on a closed one. A third case should send a right press to each of the two panels and see that the dia panel's text keeps its form, then a left press and see that it is still handled as a click. Opening a folder really launches a program, so I would test only the greyed copies entry and, with a scripted message box, a folder that has disappeared.

@@ -1,10 +1,12 @@
 #include "windows/shell/main_window.h"
 
+#include "base/error.h"
 #include "base/install_layout.h"
 #include "kit/guide.h"
 #include "kit/keyboard.h"
 #include "kit/messages.h"
 #include "kit/store_guard.h"
+#include "rules/backups/copies.h"
 #include "rules/config/config_settings.h"
 #include "rules/exhibition/exhibition.h"
 #include "rules/listings/classifications.h"
@@ -33,18 +35,60 @@
 #include "windows/records/show_check_window.h"
 #include "windows/records/closing_actions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
+
+// One entry of a status bar panel's menu; greyed when there is nothing for it to do.
+struct PanelItem {
+    QString caption;
+    std::function<void()> run;
+    bool enabled = true;
+};
+
+// Shows a panel's menu at a point of the panel and runs the entry chosen, if any. The entry runs
+// once the menu is closed, so that its errors reach the caller's guard and not the menu's event
+// loop.
+void runPanelMenu(QWidget* panel, const QPoint& at, const std::vector<PanelItem>& items)
+{
+    QMenu menu(panel);
+    for (const PanelItem& item : items)
+        menu.addAction(item.caption)->setEnabled(item.enabled);
+    QAction* chosen = menu.exec(panel->mapToGlobal(at));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        items[std::size_t(index)].run();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a folder with the desktop's file browser. Raises base::Error when the folder is not there
+// (a stick pulled out) or nothing opens it.
+void openFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw base::Error(
+            QStringLiteral("No se ha podido abrir la carpeta %1").arg(QDir::toNativeSeparators(folder)),
+            base::Error::Kind::Storage);
+}
 
 // The open file's path in the status bar: shortened in its middle when the bar is narrow, so that
 // the drive and the file name stay in sight; the whole path in its tool tip.
@@ -81,6 +125,42 @@
 
     QString m_path;
 };
+
+// The menu of the path panel: the whole path to the clipboard, however short the panel shows it,
+// and the folders of the exhibition and of its backup copies.
+void showPathMenu(QLabel* panel, const QPoint& at, const store::Database& exhibition)
+{
+    const QString path = exhibition.path();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString copies = backups::folderOf(path);
+    runPanelMenu(panel, at,
+                 {{QStringLiteral("Copiar la ruta"), [&] { copyText(QDir::toNativeSeparators(path)); }},
+                  {QStringLiteral("Abrir la carpeta"), [&] { openFolder(folder); }},
+                  {QStringLiteral("Abrir la carpeta de las copias"), [&] { openFolder(copies); },
+                   QFileInfo(copies).isDir()}});
+}
+
+// The seal of a closed show; empty when the show is open, and also when the file cannot be read
+// just now: the panel's text, which may say why, can then still be copied.
+QString sealToCopy(const store::Database& exhibition)
+{
+    try {
+        return records::closedSeal(exhibition);
+    } catch (const base::Error&) {
+        return {};
+    }
+}
+
+// The menu of the status text: the text as it stands, and the seal alone, which is read from the
+// show because the notice of a failed copy may stand in its place.
+void showStatusMenu(QLabel* panel, const QPoint& at, const store::Database& exhibition)
+{
+    const QString text = panel->text();
+    const QString seal = sealToCopy(exhibition);
+    runPanelMenu(panel, at,
+                 {{QStringLiteral("Copiar el texto"), [&] { copyText(text); }, !text.isEmpty()},
+                  {QStringLiteral("Copiar el sello"), [&] { copyText(seal); }, !seal.isEmpty()}});
+}
 
 } // namespace
 
@@ -131,6 +211,17 @@
         panel->setContentsMargins(6, 1, 6, 1);
         panel->installEventFilter(this);
     }
+    // The right button on the status text and on the path opens the menu of each.
+    using PanelMenu = void (*)(QLabel*, const QPoint&, const store::Database&);
+    const auto addMenu = [this](QLabel* panel, PanelMenu showMenu) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, showMenu](const QPoint& at) {
+            if (m_state.mainDb.isOpen())
+                guarded(this, [&] { showMenu(panel, at, m_state.mainDb); });
+        });
+    };
+    addMenu(m_texto, showStatusMenu);
+    addMenu(m_archivo, showPathMenu);
     m_ui->StatusBar1->addWidget(m_texto);
     m_ui->StatusBar1->addWidget(m_archivo, 1);
     m_ui->StatusBar1->addPermanentWidget(m_dia);
@@ -398,8 +489,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == m_texto || watched == m_archivo || watched == m_dia || watched == m_hora))
-        panelClicked(watched->objectName());
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The right button on a panel with a menu opens the menu: it is no click on the panel.
+        const bool hasMenu = watched == m_texto || watched == m_archivo;
+        const bool opensMenu =
+            hasMenu && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (!opensMenu && (hasMenu || watched == m_dia || watched == m_hora))
+            panelClicked(watched->objectName());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
